When the order request sent by Save does not match the expected record, the test failure shows either two lengths or two escaped strings, so it is hard to tell which entry or field is wrong. Make these failures readable field by field, without weakening any check.

The test checks the sent record in three steps: its size against 49, its first two bytes, and everything from byte 6 on, because bytes 2 to 5 hold the sending time. The checks are right, but their failure output is poor. If one entry is missing, the record has 39 bytes. The ASSERT_EQ then prints 49 and 39 and ends the test before any content is shown. If the size is right but an order is wrong, the last EXPECT_EQ prints two strings of 43 bytes each. GoogleTest prints printable bytes as characters in such strings, so an order of 51, which is byte 0x33, appears as the digit 3 and is easily misread as the number 3.

I want a dump that follows the layout already given in the comment above the checks: a head of 19 bytes, then 10 bytes for each entry. DumpRecord writes two hex digits per byte, with the head on one line and each entry on a numbered line of its own. The 39-byte record then shows a head, entry 1 and entry 2, so the missing entry is obvious. An order of 51 shows as 33 00 at the end of its entry's line, and an order of 3 shows as 03 00.

I attach the dump through a single SCOPED_TRACE placed before the size check, instead of streaming it into the three assertions one by one. The trace also covers the ASSERT_EQ, which is where the content is missing altogether today, and it keeps the existing "the time aside" message as it is. It carries both the sent and the expected record so that they can be compared line by line. The expected record has zeros in the time bytes, so a difference there is not an error, and a comment beside the trace says so.

The dump has to cope with records of the wrong length, since those are among the cases it exists for. It walks only the bytes that are present, so an empty record gives just the head label and a truncated entry gives a short line. The text is built on passing runs too, which costs little for records of this size. The three comparisons keep their operands and their order, so what passes or fails stays the same and no new case is needed.

@@ -25,6 +25,24 @@
 // Beside the fixture's kFirst (10) and kOther (20), as the ids 0A, 14 and 1E in the expected
 // record show.
 const uint16_t kThird = 30;
+
+// The bytes of an order request in hex, the head on one line and each entry on its own, so that a
+// mismatch can be read field by field.
+std::string DumpRecord(const std::string& record)
+{
+    const size_t nHeadBytes = 19, nEntryBytes = 10;
+    const char* const pszDigits = "0123456789ABCDEF";
+    std::string out = "\n  head:";
+    for (size_t i = 0; i < record.size(); ++i) {
+        if (i >= nHeadBytes && (i - nHeadBytes) % nEntryBytes == 0)
+            out += "\n  entry " + std::to_string((i - nHeadBytes) / nEntryBytes + 1) + ":";
+        const uint8_t by = static_cast<uint8_t>(record[i]);
+        out += ' ';
+        out += pszDigits[by >> 4];
+        out += pszDigits[by & 15];
+    }
+    return out;
+}
 
 // Tests change the model first and call CreatePane afterwards, because the rows are taken from the
 // model when the pane is created.
@@ -128,6 +146,8 @@
     // The head takes 2 + 4 + 8 + 1 + 4 = 19 bytes and each entry 10, so three entries make 49.
     // Bytes 2 to 5 hold the sending time, which no constant can match, so the record is compared
     // on both sides of them.
+    // A failure shows both records whole; the expected one has zeros for the time.
+    SCOPED_TRACE("sent:" + DumpRecord(record) + "\nexpected:" + DumpRecord(golden));
     ASSERT_EQ(49u, record.size());
     EXPECT_EQ(golden.substr(0, 2), record.substr(0, 2));
     EXPECT_EQ(golden.substr(6), record.substr(6)) << "the time aside";
